The start-up tests cover an unreadable store only when both stores are damaged at once, and only with text that does not parse as JSON. Add cases for text that parses but still cannot be a store, such as a list, a bare number or an object nested too deep. In these cases one store is damaged and the other is sound. The damaged store should return to its first-run content with one report, and the sound one should keep its data unwritten. Also check that ordinary first and second starts report nothing, so that players' good data and clean starts stay protected.

The existing case for unreadable stores uses, as its comment says, a truncated JSON text and a text that is not JSON, one in each store. Both texts fail in the parser, and both stores are damaged in the same start. That leaves two questions open: what happens to text that parses but is not a usable store, and what happens to a sound store whose neighbour is damaged.

The store layer documents more reasons than a parse failure for setting a file aside. A file that is not an object, or that nests too deep, is also moved aside and reported, and the store then starts empty. I want three texts for this: a list holding an object, the bare number 42, and an object nested beyond zx::kMaxJsonDepth. That constant is 64, so 65 arrays inside one object give 66 levels, which is over the limit. Deriving the depth from the constant, rather than writing a literal, keeps the text too deep if the limit is ever raised.

Damaging one store at a time matters as much as the new texts. When both stores are damaged, both end at first-run content, so a fault that resets the healthy store along with the broken one would look exactly like success. With only one store damaged, the healthy one can hold values that differ from the defaults, and any reset becomes visible. For homework11 that is a finished list of 3 and 17. For zumbrix it is the nick ANNA and a total of 500, on top of the full set of first-run keys.

The flush counts follow from what the file already pins. A store that was set aside starts empty, which is the same state as on a first start, so a rebuilt zumbrix should take twelve flushes and a rebuilt homework11 one. A store that already holds every key is not flushed, which the second-start test shows with a count of 0 for both. I check the count as well as the file content, because a needless rewrite with identical values would leave the content equal and go unnoticed.

Take the text 42 in zumbrix beside a homework11 holding 3 and 17. No present check describes that start. The new case expects zumbrix on disk to equal firstRunZumbrix() after twelve flushes, homework11 to still hold 3 and 17 after none, exactly one report and no runtime error. With the same text in homework11 instead, its file should become an empty finished list after one flush, while zumbrix keeps ANNA and 500 with a flush count of 0.

A count of one report means little unless a clean start is known to give none. The first-start and second-start tests check flushes but not reports, so I add an empty-reports check to each. On a first start the store files do not exist yet, and an absent file is not a damaged one. On a second start both files are sound. Reports are meant for a store set aside or a failed write, and neither happens in these two starts.

I considered adding the new texts to the existing unreadable case, but it writes a different text to each store and expects two reports, so extending it would blur what it says. It stays as it is. Two separate tests, one for each damaged store, make it clear from the test name which direction failed. They share the list of texts through one small helper, and a loop gives each text a fresh GameWorld, so no state carries over. SCOPED_TRACE puts the current text into any failure message, because six checks inside a loop would otherwise not say which text broke them.

I leave the wording of the reports and the name of the file set aside unchecked, since tying the tests to either would make them fail on harmless changes. Nothing outside these tests has to change, because they use only GameWorld, the store manager's counters and the depth constant. I expect the new checks to pass with the program as it stands, since they follow from the documented store behaviour and from counts that are already checked.

@@ -25,6 +25,13 @@
     return j;
 }
 
+// Texts that parse as JSON and still are no store: a list, a number, and an object nested deeper
+// than a reader takes.
+std::vector<std::string> parsedButUnreadableTexts() {
+    const size_t deep = zx::kMaxJsonDepth + 1;
+    return {"[{\"g1\": 4}]", "42", "{\"g1\": " + std::string(deep, '[') + std::string(deep, ']') + "}"};
+}
+
 TEST(StartUp, FirstStartWritesEveryDefaultGroupByGroup) {
     GameWorld w;
     w.start();
@@ -33,6 +40,8 @@
     // Twelve flushes of zumbrix, one per default group written whole, and one of homework11.
     EXPECT_EQ(w.rt->stores().getLocal("zumbrix").flushCount(), 12);
     EXPECT_EQ(w.rt->stores().getLocal("homework11").flushCount(), 1);
+    // A store that is not there yet is no damaged store.
+    EXPECT_TRUE(w.rt->stores().reports().empty());
     EXPECT_EQ(w.main->nick, "GUEST");
     EXPECT_EQ(w.main->gameID, 236);
     EXPECT_EQ(w.main->gameMode, 1);
@@ -51,6 +60,7 @@
     w.start();
     EXPECT_EQ(w.rt->stores().getLocal("zumbrix").flushCount(), 0);
     EXPECT_EQ(w.rt->stores().getLocal("homework11").flushCount(), 0);
+    EXPECT_TRUE(w.rt->stores().reports().empty());
     // Pushing onto progress[5] grows the stored progress5 from one element to two, which shows the
     // timeline holds the store's array itself.
     w.main->progress[5]->push(zx::Value(40));
@@ -106,6 +116,45 @@
     EXPECT_EQ(d["best"], 0);
     EXPECT_EQ(d["g5"], 0);
     EXPECT_EQ(w.rt->stores().getLocal("zumbrix").flushCount(), 1);
+}
+
+// Only zumbrix is damaged: it is rebuilt as on a first start, with one report, and the finished
+// homework is neither lost nor written again.
+TEST(StartUp, AnUnreadableZumbrixLeavesHomework11Alone) {
+    const json finished = json({{"finished", json::array({3, 17})}});
+    for (const std::string& text : parsedButUnreadableTexts()) {
+        SCOPED_TRACE(text);
+        GameWorld w;
+        w.writeStoreText("zumbrix", text);
+        w.writeStore("homework11", finished);
+        w.start();
+        EXPECT_EQ(w.storeFile("zumbrix"), firstRunZumbrix());
+        EXPECT_EQ(w.rt->stores().getLocal("zumbrix").flushCount(), 12);
+        EXPECT_EQ(w.storeFile("homework11"), finished);
+        EXPECT_EQ(w.rt->stores().getLocal("homework11").flushCount(), 0);
+        EXPECT_EQ(w.rt->stores().reports().size(), 1u);
+        EXPECT_TRUE(w.rt->errors().empty());
+    }
+}
+
+// The other way round: only homework11 is damaged, and the name and total in zumbrix stay.
+TEST(StartUp, AnUnreadableHomework11LeavesZumbrixAlone) {
+    json j = firstRunZumbrix();
+    j["nick"] = "ANNA";
+    j["total"] = 500;
+    for (const std::string& text : parsedButUnreadableTexts()) {
+        SCOPED_TRACE(text);
+        GameWorld w;
+        w.writeStore("zumbrix", j);
+        w.writeStoreText("homework11", text);
+        w.start();
+        EXPECT_EQ(w.storeFile("zumbrix"), j);
+        EXPECT_EQ(w.rt->stores().getLocal("zumbrix").flushCount(), 0);
+        EXPECT_EQ(w.storeFile("homework11"), json({{"finished", json::array()}}));
+        EXPECT_EQ(w.rt->stores().getLocal("homework11").flushCount(), 1);
+        EXPECT_EQ(w.rt->stores().reports().size(), 1u);
+        EXPECT_TRUE(w.rt->errors().empty());
+    }
 }
 
 // A truncated JSON text and a text that is not JSON: each store gives one report and is rebuilt to
